While choosing message rows for a capture, a user can make the range longer or move an end inward, but can never get a range of two or more rows back down to one. Tapping a row that is already at an end of the range does nothing, so one tap too many means unselecting everything and starting over.

Tapping the first or last row of the marked range should take that row out of it, and tapping the single marked row should leave nothing chosen. Taps on other rows should work as they do today.

The present rule in `selectCaptureRow` has four outcomes once something is chosen: a row above the range becomes `captureStart`, a row below it becomes `captureEnd`, and a row inside moves whichever end is nearer, with a tie moving `captureEnd`. An end row counts as inside, because neither `r < captureStart` nor `r > captureEnd` holds for it. Its nearer end is itself, so the assignment writes back the value that is already there.

The consequence goes further than a few dead taps. With rows 3 to 4 chosen, tapping 4 compares 4-3=1 against 4-4=0, falls to the last branch and sets `captureEnd` to 4 again. Tapping 3 compares 0 against 1 and sets `captureStart` to 3 again. Rows 3 to 5 are no better: tapping 5 changes nothing, and tapping 4 ties at 1 against 1 and gives 3 to 4, which is then stuck. In general a tap moves an end to the tapped row and keeps the other end, and the comparison never picks the end that would make them meet. So no sequence of row taps turns two or more rows into one.

The end rows are the natural place for the missing gesture, because a tap there has no meaning today. If it takes the tapped row out, 3 to 4 becomes 3 to 3 after tapping 4, or 4 to 4 after tapping 3. Rows 3 to 9 become 3 to 8 after tapping 9. Tapping the only chosen row, say 7 in the range 7 to 7, leaves no row, so both ends go to -1, the same state that `clearCaptureChoice` produces.

I considered changing the distance comparison instead, for example by letting ties or short ranges collapse. That would alter taps that already work: with rows 3 to 9, tapping 5 must still move the start to 5, and tapping 6 must still make 6 the end. Keeping the comparison as it is and giving only the end rows a second meaning leaves those results alone. A separate trimming control would need a new button, which is heavy for a gesture that fits the row itself.

There is one trap. `updateCaptureArea` can leave a choice stored but unmarked: when either end's cell cannot be had from the table, it returns early, the room button stays disabled, and the label asks for a first row. If the user then taps a row that happens to be a stored end, taking it out would look wrong, since nothing appears chosen. A stored 5 to 5 would vanish just when the user taps 5 to mark it.

So trimming applies only while the range is really marked. `captureRoomSelect` already carries that information: `updateCaptureArea` disables it at the start of every pass and enables it only after the area and dashed border have been set. Reading `isEnabled()` avoids a second record of the same fact, which would need a new member and could drift from the first. In the unmarked case the tap goes through the existing rule, keeps 5 to 5, and the following `updateCaptureArea` call marks it if the cell is now there. Because the button now has a second reader, I want comments saying so where it is enabled and where the early return leaves it disabled.

For the shape of the code, I prefer to treat the two ends as one small value, `CaptureRange`, with two functions next to it: `pickRow` holds today's rule unchanged, and `dropEndRow` holds the new one. Another branch in the existing chain would work, but that chain mixes growing and moving already, and trimming has its own single-row case. With separate functions, `selectCaptureRow` only decides which meaning the tap has. The types stay local to this source file, and `captureStart` and `captureEnd` remain the stored state, since other code in the room may read them.

`isEmpty()` keeps the existing test that either end is negative. I use it in `pickRow` and also for the early return in `updateCaptureArea`, so both agree on what an empty choice is. The returned `{}` from `dropEndRow` relies on the defaults of -1, and a test should confirm it equals a cleared choice rather than a range at row 0.

Drawing needs no new work. After any tap, `updateCaptureArea` recomputes the area from the two end cells. A trimmed range starts or stops at a neighbouring row that lay between two cells the table already had, so its cell should normally be there as well. When the last row is taken out, the pass stops at the empty check, having already disabled the room button, turned scrolling back on and put `chooseFirstText` in the label. The user can then scroll and begin elsewhere.

Two behaviours change for users, and both are intended. A second tap on a single marked row now clears it, where before it was harmless, so a hasty double tap undoes the first choice; one more tap restores it. Repeated taps on the same end also stop being harmless: tapping 9 in the range 3 to 9 gives 3 to 8, and the next tap on 9 extends the range back to 9. That makes the end row act as a toggle, which is easy to undo.

Row taps arrive through the room's table selection, which passes `path.row` to `selectCaptureRow`. The gesture depends on the table reporting a tap on a row that was tapped just before. It probably does, but this still has to be checked with a real tap and not only by calling the method.

Tests should use a table that is laid out, so that end cells exist and the range is marked. They should pin 3 to 4 with a tap on each end, 3 to 9 with taps on 3 and 9, and a lone row tapped twice, checking -1 for both ends, a disabled room button and scrolling enabled. The taps on 5 and 6 within 3 to 9 should keep giving 5 to 9 and 3 to 6. A last case should store a choice whose cell is missing, tap its end row, and expect the choice to survive.

@@ -9,6 +9,47 @@
 namespace {
 constexpr const char* chooseFirstText = "캡처를 시작할 말풍선을 선택해주세요.";
 constexpr const char* chooseRoomText = "전달 대상 선택 버튼을 선택해주세요.";
+
+// The rows chosen for a capture, both ends included. A negative end means nothing is chosen.
+struct CaptureRange {
+    long start = -1;
+    long end = -1;
+
+    bool isEmpty() const { return start < 0 || end < 0; }
+    bool isEndRow(long r) const { return r == start || r == end; }
+};
+
+// The first row picked sets both ends. A row outside the range extends it, and a row inside moves
+// the nearer end, with a tie moving the end. For example, with rows 3 to 9, picking 5 gives 5-3=2
+// against 9-5=4, so the start moves to 5. Picking 6 instead ties at 3 against 3, so the end
+// becomes 6.
+CaptureRange pickRow(CaptureRange range, long r) {
+    if (range.isEmpty())
+        return {r, r};
+    if (r < range.start) {
+        range.start = r;
+    } else if (r > range.end) {
+        range.end = r;
+    } else if (r - range.start < range.end - r) {
+        range.start = r;
+    } else {
+        range.end = r;
+    }
+    return range;
+}
+
+// The range without its end row `r`; nothing is left of a single row. For example, rows 3 to 4
+// without 4 leave row 3 alone, which no pick can do.
+CaptureRange dropEndRow(CaptureRange range, long r) {
+    if (range.start == range.end)
+        return {};
+    if (r == range.start) {
+        ++range.start;
+    } else {
+        --range.end;
+    }
+    return range;
+}
 }  // namespace
 
 void ChatVC::startCapture() {
@@ -23,24 +64,17 @@
     holdKeys(captureV, &ChatVC::cancelCapture);
 }
 
-// Rows can only be chosen while the capture bar is up. The first tap sets both ends. A tap outside
-// the range extends it, and a tap inside moves the nearer end, with a tie moving the end. For
-// example, with rows 3 to 9, tapping 5 gives 5-3=2 against 9-5=4, so the start moves to 5. Tapping
-// 6 instead ties at 3 against 3, so the end becomes 6.
+// Rows can only be chosen while the capture bar is up. A tap on the first or last row of the marked
+// range takes that row out; any other tap picks the row. A choice that is stored but not marked
+// looks like no choice to the user, so a tap on its end row picks the row and takes nothing out.
 void ChatVC::selectCaptureRow(long r) {
     if (captureV->isHidden())
         return;
-    if (captureStart < 0 || captureEnd < 0) {
-        captureStart = captureEnd = r;
-    } else if (r < captureStart) {
-        captureStart = r;
-    } else if (r > captureEnd) {
-        captureEnd = r;
-    } else if (r - captureStart < captureEnd - r) {
-        captureStart = r;
-    } else {
-        captureEnd = r;
-    }
+    const CaptureRange chosen{captureStart, captureEnd};
+    const bool marked = captureRoomSelect->isEnabled();
+    const CaptureRange next = marked && chosen.isEndRow(r) ? dropEndRow(chosen, r) : pickRow(chosen, r);
+    captureStart = next.start;
+    captureEnd = next.end;
     updateCaptureArea();
 }
 
@@ -67,12 +101,12 @@
     captureRoomSelect->setEnabled(false);
     tableView->setScrollEnabled(true);
     captureLB->setText(chooseFirstText);
-    if (captureStart < 0 || captureEnd < 0)
+    if (CaptureRange{captureStart, captureEnd}.isEmpty())
         return;
     auto first = tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(captureStart, 0));
     auto last = tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(captureEnd, 0));
     // If either end's cell cannot be had from the table, the choice is left unmarked and the room
-    // button stays disabled.
+    // button stays disabled, so a tap on an end row does not take it out.
     if (!first || !last)
         return;
     const ui::Rect top = first->frame();
@@ -85,6 +119,7 @@
     // converted from the table's.
     const ui::Point origin = tableView->convertPointTo(area.origin, captureV.get());
     setDashedBorder(*captureMaskV, true, {origin.x, origin.y, area.width(), area.height()});
+    // The enabled button also tells selectCaptureRow that the range is marked.
     captureRoomSelect->setEnabled(true);
     // Scrolling stays off while a range is marked, so the marked area keeps matching the cells'
     // frames.
